A module EEPROM read through the NL PHY can return TARVO_SUCCESS with a wrong byte. If writing the read command fails, the code still polls and may accept the result of an earlier read. If reading the data register fails, the caller gets 0 as if the module had sent it. Both cases should return TARVO_ERR_PHY and leave the caller's value alone, with no polling after a failed command. A status read that fails should count as not finished, whatever it stored. Working reads, and the no-module answer for a read that does not pass, must stay as they are.

The read in tarvo_read_i2c_phy_t101 has three steps on the NL PHY: write a command to kNlI2cCommand, poll kNlI2cStatus until the two low bits are no longer busy, and take the byte from the upper half of kNlI2cData. Each of these goes through write_reg_mdi or read_reg_mdi, and both slots return an int32_t result. The present code casts all three results to void, so the only thing that decides the outcome is what ends up in the local variables.

The command write is the worst case. When it fails, the PHY has not started a new cycle, yet the loop begins polling at once. The status register then probably still describes the previous read, because nothing has told the PHY to change it. If that previous read passed, the first poll sees kNlI2cPass, and the data register delivers the byte of another offset, or even of another device address.

Take device 0xA0 with offset 0x14, which gives command 0xA114, and suppose an earlier read left status 0x1 and data 0x0300. If write_reg_mdi returns TARVO_ERR_PHY, the present lines ignore that, read state 0x1, read data 0x0300, store 0x03 and return TARVO_SUCCESS. With the new lines, started is false, no status poll takes place, the value stays untouched and the result is TARVO_ERR_PHY.

The data read has a quieter version of the same problem. The local data starts at 0, and if read_reg_mdi fails without storing anything, the shift gives 0 and status becomes TARVO_SUCCESS. Zero is a perfectly possible EEPROM byte, so the caller has no way to tell this apart from a real answer. After the change, the same failure leaves status at TARVO_ERR_PHY and does not write through value.

The status poll is handled better today, because state is reset to busy before each read, so a read that stores nothing counts as not finished. That protection depends on the slot leaving the variable alone when it fails, however. If a failing read stores 0x1 before returning its error, the present loop accepts it as a pass. I want the result to decide here as well, so a failed status read keeps the loop going regardless of what it stored.

I put the two register accesses into small helpers, read_nl_reg and write_nl_reg, that answer whether the access succeeded. The register block is always TARVO_MDIO_MMD_PMA_PMD and the substitute for an empty slot is always TARVO_NOT_IMPLEMENTED, so the call sites no longer need to repeat either. An empty slot counts as a failure in the same comparison, which is right, since a table without the operation cannot have started a read or fetched a byte.

The polling moves into wait_nl_i2c, which returns the status word of the read that ended the wait, or kNlI2cBusy when all polls are used up. The limits do not change: there are still kNlI2cPolls attempts with kNlI2cPollMs between them and no delay before the first one. The caller keeps its comparison with kNlI2cPass, so a finished read that did not pass still reaches the branch that reports no module.

The simplest alternative is to return early from the failing step. I avoid that because the function has acquired the port's PHY semaphore by this point, and a return in the middle would bypass whatever releases it later. Recording started and letting control fall through keeps every result on the same path. The initial TARVO_ERR_PHY then already serves as the answer for both new failures, with no extra assignment.

I also considered passing the slot's own result up to the caller. With an empty slot that would be TARVO_NOT_IMPLEMENTED, and otherwise it would be whatever code the installed operation chooses, so callers would face a wider set of answers. TARVO_ERR_PHY is what this function already returns when the PHY is of the wrong type, and it describes a PHY that cannot be accessed equally well. Retrying the failed command is another option, but whether the PHY accepts a repeated command after an uncertain write still has to be checked, so I leave retries to the caller.

One case deliberately keeps its present answer. If the command goes through but no status read ever succeeds, the wait ends as busy after 100 polls, about 1 s, and the function reports TARVO_ERR_SFP_NOT_PRESENT. The present comment states this as intended, and callers may depend on it. The debug message stays in tarvo_read_i2c_phy_t101 as well, because TARVO_DEBUGOUT prefixes the name of the function it appears in. It is now skipped after a failed command, since in that case no EEPROM read was started that could have failed to pass.

For callers, a healthy port sees the same sequence of register accesses and the same byte. The T101 card test reads offset 0x60 through tarvo_read_i2c_sff8472_t101 and expects TARVO_SUCCESS. That holds as long as its MDI operations return TARVO_SUCCESS when they work, which they probably do. The comments need to follow too: the one on the initial status has to name the two new reasons for TARVO_ERR_PHY, and the results deserve a short description above the function.

A test should use an NL PHY whose registers hold a passed status and a known data word, and make write_reg_mdi fail. It should then check for TARVO_ERR_PHY, an unchanged value and no access to kNlI2cStatus or kNlI2cData. A second case fails only the data read and checks the same result and unchanged value. A third makes the first status read store 0x1 but return an error, then lets the next one succeed, and confirms that two status polls take place before the byte arrives. The semaphore should be free after each of them.

@@ -1,5 +1,6 @@
 // T101 analog registers (a window at 0x04800) and the pluggable module's EEPROM read through the
-// NL PHY, which runs the two-wire cycle itself under the port's PHY semaphore.
+// NL PHY, which runs the two-wire cycle itself under the port's PHY semaphore. A module read
+// succeeds only when the PHY took the command, passed the cycle and gave the byte.
 #include "tarvo_api.h"
 #include "tarvo_osdep.h"
 #include "tarvo_slots.h"
@@ -11,7 +12,7 @@
 // register, and the module's EEPROM through command, status and data registers of the NL PHY. Both
 // follow the same pattern of writing a command, waiting and fetching a byte. The two module
 // readers differ only in the device address they pass to tarvo_read_i2c_phy_t101, which does the
-// locking and polling.
+// locking and leaves the polling to wait_nl_i2c.
 constexpr uint32_t kNlAnalogWindow = 0x04800;
 constexpr uint32_t kNlAnalogRead = 0x10000;
 constexpr uint32_t kNlAnalogDelayUs = 10;
@@ -23,6 +24,31 @@
 constexpr uint32_t kNlI2cPollMs = 10;
 constexpr uint8_t kNlModuleEeprom = 0xA0, kNlModuleDiagnostics = 0xA2;
 constexpr uint32_t kNlStatusLanId1 = 0x4;  // bit 2 of the device status
+
+// Registers of the NL PHY, for a caller that holds the port's PHY semaphore. The answer is whether
+// the access succeeded; an empty slot counts as a failed access.
+bool read_nl_reg(tarvo_hw* hw, uint32_t reg, uint16_t* value) {
+  return TARVO_CALL(hw, phy, read_reg_mdi, TARVO_NOT_IMPLEMENTED, reg, TARVO_MDIO_MMD_PMA_PMD,
+                    value) == TARVO_SUCCESS;
+}
+
+bool write_nl_reg(tarvo_hw* hw, uint32_t reg, uint16_t value) {
+  return TARVO_CALL(hw, phy, write_reg_mdi, TARVO_NOT_IMPLEMENTED, reg, TARVO_MDIO_MMD_PMA_PMD,
+                    value) == TARVO_SUCCESS;
+}
+
+// Waits for the end of the two-wire cycle and returns the status word that ended the wait. A failed
+// status read counts as not finished, whatever it stored. After 100 polls, about 1 s, the answer
+// is busy.
+uint16_t wait_nl_i2c(tarvo_hw* hw) {
+  for (uint32_t i = 0; i < kNlI2cPolls; ++i) {
+    if (i != 0) tarvo_msec_delay(kNlI2cPollMs);
+    uint16_t state = kNlI2cBusy;
+    if (read_nl_reg(hw, kNlI2cStatus, &state) && (state & kNlI2cStatusMask) != kNlI2cBusy)
+      return state;
+  }
+  return kNlI2cBusy;
+}
 
 }  // namespace
 
@@ -48,6 +74,9 @@
   return TARVO_SUCCESS;
 }
 
+// 0, or -16 without the semaphore, -3 for a PHY that is not an NL one or whose command or data
+// register cannot be accessed, and -20 when the read does not pass or does not finish in time.
+// The value is written on success only.
 int32_t tarvo_read_i2c_phy_t101(tarvo_hw* hw, uint8_t device, uint8_t offset, uint8_t* value) {
   TARVO_DEBUGFUNC();
   const uint32_t mask = (tarvo_read_reg(hw, TARVO_STATUS) & kNlStatusLanId1) != 0
@@ -57,32 +86,23 @@
   if (TARVO_CALL(hw, mac, acquire_swfw_sync, TARVO_ERR_SWFW_SYNC, mask) != TARVO_SUCCESS)
     return TARVO_ERR_SWFW_SYNC;
 
-  // This stays the answer for a PHY that is not an NL one; value is written only after a passed
-  // read.
+  // This stays the answer for a PHY that is not an NL one, and for an NL one when the command
+  // write or the data read fails.
   int32_t status = TARVO_ERR_PHY;
   if (hw->phy.type == tarvo_phy_nl) {
     // Device 0xA0 with offset 0x14 gives 0xA114.
     const uint16_t command = static_cast<uint16_t>(device << 8 | offset | kNlI2cRead);
-    (void)TARVO_CALL(hw, phy, write_reg_mdi, TARVO_NOT_IMPLEMENTED, kNlI2cCommand,
-                     TARVO_MDIO_MMD_PMA_PMD, command);
-    uint16_t state = kNlI2cBusy;
-    for (uint32_t i = 0; i < kNlI2cPolls; ++i) {
-      if (i != 0) tarvo_msec_delay(kNlI2cPollMs);
-      // Resetting to busy before each read makes a read that returns nothing count as not
-      // finished. After 100 polls, about 1 s, the state is still busy and is reported as no
-      // module.
-      state = kNlI2cBusy;
-      (void)TARVO_CALL(hw, phy, read_reg_mdi, TARVO_NOT_IMPLEMENTED, kNlI2cStatus,
-                       TARVO_MDIO_MMD_PMA_PMD, &state);
-      if ((state & kNlI2cStatusMask) != kNlI2cBusy) break;
-    }
+    // Without a new command the status and data registers may still describe an earlier read, so
+    // they are not consulted. A wait that ends as busy is reported as no module.
+    const bool started = write_nl_reg(hw, kNlI2cCommand, command);
+    const uint16_t state = started ? wait_nl_i2c(hw) : kNlI2cBusy;
     if ((state & kNlI2cStatusMask) == kNlI2cPass) {
       uint16_t data = 0;
-      (void)TARVO_CALL(hw, phy, read_reg_mdi, TARVO_NOT_IMPLEMENTED, kNlI2cData,
-                       TARVO_MDIO_MMD_PMA_PMD, &data);
-      *value = static_cast<uint8_t>(data >> 8);
-      status = TARVO_SUCCESS;
-    } else {
+      if (read_nl_reg(hw, kNlI2cData, &data)) {
+        *value = static_cast<uint8_t>(data >> 8);
+        status = TARVO_SUCCESS;
+      }
+    } else if (started) {
       TARVO_DEBUGOUT("EEPROM read did not pass.\n");
       status = TARVO_ERR_SFP_NOT_PRESENT;
     }
